Sorting the synchronisation grid by its column headers is hard to work with. Clicking the same header again changes nothing, and no arrow shows which column is in force. Item numbers sort as text, so "10" comes before "9". The selection stays at its old positions while the snipes move, so Copy can pick up the wrong ones.

A repeated click should reverse the order, with an arrow showing column and direction. Item numbers should sort by value, the selection should follow its snipes, and Copy should list the selected rows from top to bottom.

A header click in the grid goes straight to `SortBy`, which sorts the session's rows with `std::stable_sort` and then calls `RedrawAll`. The comparison is always "less than", so a second click on the same column sorts an already sorted list and leaves it exactly as it was. Nothing in the constructor or in `SortBy` sets a sort indicator either, so the header does not say what the current order is.

The more harmful problem is the selection. `SortBy` moves the `CWEBItem` records inside the vector, but it never touches the selection model, which works with row indexes. Suppose row 0 is "Lamp" and selected, and row 1 is "Clock". Sorting by title puts "Clock" at row 0 and "Lamp" at row 1. The selection stays at row 0, so "Clock" is now highlighted although the user picked "Lamp". `CopySelection` reads the selected indexes, so it then copies "Clock".

The item number comparison is also wrong for numbers of different lengths. It uses `std::strcmp`, so "1234567890" sorts before "987654321" because '1' is less than '9'. By value, the nine-digit number belongs first. The comment above `SortBy` admits this with its "10" before "9" example, so it is known behaviour, but it is not what a user expects from a column of numbers.

I want the signature of `SortBy` to stay as it is, because it is public and other code, probably tests, may call it with just a column. It therefore remains the ascending sort for the item, title and action columns, and still does nothing for any other column. The direction has to come from the click handler. A shared function in the anonymous namespace, `SortRows`, takes the column and a `Qt::SortOrder`, and both paths use it.

The simplest way to reverse would be `std::reverse` after an ascending sort, but that also flips rows that compare equal. The present sort is stable, so the previous order breaks ties, and I want that to hold in both directions. `CompareRows` therefore returns a three-way result, and the lambda inside `SortRows` tests for below zero or above zero depending on the order. Two rows with the same action keep their relative places whichever way the Action column is sorted.

The state for the repeated click is just the last sorted column and its order. The grid class is declared in a header that I leave alone, so I keep both values as captures of a mutable lambda in the constructor. Reading them back from the header is tempting, but `QHeaderView` moves its own indicator when a section is clicked. By the time the handler runs, the header may already hold the new state instead of the old one. With my own copy, the result does not depend on that ordering.

That same Qt behaviour matters for clicks that do not sort. A click on Status or Group must not leave the arrow on a column that has no effect on the order, so the handler puts the indicator back to the remembered column. Before the first sort that column is -1, for which Qt draws no arrow. The constructor sets the same -1 after the saved widths are loaded, so the grid opens without claiming an order.

A click while the receive is still running goes through the same branch. The rows are being filled on the worker at that moment, so there is nothing sensible to reorder. If the click were accepted, the arrow would describe an order that the rows arriving afterwards do not have. The dialog already exposes `Receiving()`, so the handler can ask it, and the click simply has no effect until the rows are there.

For item numbers I avoid converting to an integer, because the field is text and a conversion brings overflow and error cases with it. Two digit-only strings can be compared by dropping leading zeros, then by length, then character by character. For "987654321" and "1234567890" the lengths are 9 and 10, so the first is smaller. For "10" and "9" the lengths are 2 and 1, so "9" comes first.

Mixed content needs care, because `std::stable_sort` requires a consistent ordering. If digit strings compared by value but fell back to text against anything else, "9" would be below "10", "10" below "1a", and "1a" below "9", which is a cycle. `CompareItemNumbers` therefore places every digit-only text before every other text, and compares two non-numeric texts by their bytes as now. An empty number counts as digit-only and ends up with length 0, so it still sorts to the front.

To keep the selection on its snipes, `RowSelection` records the selected rows and the current row as `CWEBItem` pointers before the sort. The vector holds `std::unique_ptr`, so sorting moves the owners but not the records, and the pointers stay valid. Afterwards it walks the rows once, builds a `QItemSelection` from the records it knows, and applies it with `ClearAndSelect`. The current index is set with `NoUpdate`, so it cannot disturb that selection. In the "Lamp" example the selection ends at row 1, which is where "Lamp" now is. If nothing was selected, the selection is left alone.

`CopySelection` depends on the order in which the selection model returns its rows, and that order reflects how the user clicked or, after a sort, how the selection was rebuilt. Once the user sorts on purpose, the clipboard should match the screen. Sorting the `QModelIndex` list before building the lines is enough, because its `operator<` compares rows first. Selecting row 3 and then row 1 now gives row 1 first in the copied text.

Some things stay deliberately simple. Changing an action while the grid is sorted by Action does not move the row, because a row that jumps away under the cursor is worse than an arrow describing the last sort. A direct call to `SortBy` does update the arrow through `SortRows`, but the click handler keeps its own memory, so the next header click on that column starts from what the user last clicked. Titles keep their byte-wise comparison, since nothing about reversing or numbering requires changing it.

Tests should pin a few behaviours. Item numbers "10" and "9" come out as "9", "10" after one click on the item header and "10", "9" after a second, with the indicator order following. A click on Status leaves both rows and indicator as they were. With "Lamp" selected above "Clock", sorting by title keeps "Lamp" selected at row 1, and the copied text contains "Lamp". Two rows with equal actions keep their relative order in both directions, which guards against someone later replacing the comparison with a plain reverse.

@@ -6,6 +6,8 @@
  * the dialog's thread; otherwise it queues the call while holding the link's mutex. In manual mode
  * showEvent starts Receive on a worker and OnReceiveDone enables Synchronize; in automatic mode
  * Run does Receive and then Send on one worker inside a local event loop.
+ * Sorting the grid moves the session's rows themselves, so a grid row always shows the session row
+ * with the same index; the selection is carried along by record.
  */
 #include "dialogs/DlgSynchronize.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,7 +32,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/ControlUtils.h"
 #include "core/AuctionItem.h"
@@ -56,6 +63,100 @@
         return {};
     CGroupItem* group = GetGroupManager().FindById(id);
     return group ? std::string(group->name.c_str()) : std::string();
+}
+
+using SyncRows = std::vector<std::unique_ptr<CWEBItem>>;
+
+bool IsSortColumn(int column) {
+    return column == SYNC_COL_ITEM || column == SYNC_COL_TITLE || column == SYNC_COL_ACTION;
+}
+
+// True for an empty text too, which then sorts before every other number.
+bool IsDigitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Below, equal to or above 0. Numbers compare by value and come before any other text; two other
+// texts compare byte by byte.
+int CompareItemNumbers(std::string_view a, std::string_view b) {
+    const bool digits = IsDigitsOnly(a);
+    if (digits != IsDigitsOnly(b))
+        return digits ? -1 : 1;
+    if (digits) {
+        // Without leading zeros the longer number is the greater one.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+int CompareRows(int column, const CWEBItem& a, const CWEBItem& b) {
+    switch (column) {
+    case SYNC_COL_ITEM: return CompareItemNumbers(a.itemNumber.c_str(), b.itemNumber.c_str());
+    case SYNC_COL_TITLE: return std::strcmp(a.title.c_str(), b.title.c_str());
+    default: return a.action < b.action ? -1 : a.action > b.action ? 1 : 0;
+    }
+}
+
+// The selected rows and the current one, remembered by record instead of by index, so that they
+// can be found again after the rows have moved.
+class RowSelection {
+public:
+    RowSelection(const QTableView& grid, const SyncRows& rows) {
+        const QItemSelectionModel* model = grid.selectionModel();
+        if (!model)
+            return;
+        const QModelIndexList selected = model->selectedRows();
+        for (const QModelIndex& index : selected)
+            if (const CWEBItem* item = At(rows, index.row()))
+                selected_.insert(item);
+        current_ = At(rows, model->currentIndex().row());
+        currentColumn_ = model->currentIndex().column();
+    }
+
+    void Restore(QTableView& grid, const SyncRows& rows) const {
+        QItemSelectionModel* model = grid.selectionModel();
+        if (!model)
+            return;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const CWEBItem* item = rows[row].get();
+            const QModelIndex index = grid.model()->index(row, 0);
+            if (selected_.count(item) != 0)
+                selection.select(index, index);
+            if (item == current_)
+                current = grid.model()->index(row, currentColumn_);
+        }
+        if (!selection.isEmpty())
+            model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid())
+            model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static const CWEBItem* At(const SyncRows& rows, int row) {
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].get() : nullptr;
+    }
+
+    std::unordered_set<const CWEBItem*> selected_;
+    const CWEBItem* current_ = nullptr;
+    int currentColumn_ = 0;
+};
+
+// Sorts the rows by one of the sort columns and shows that in the header. The sort is stable in
+// both directions, so a row's previous order breaks ties.
+void SortRows(CQuickList& grid, SyncRows& rows, int column, Qt::SortOrder order) {
+    const RowSelection selection(grid, rows);
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const auto& a, const auto& b) {
+        const int result = CompareRows(column, *a, *b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    selection.Restore(grid, rows);
+    grid.horizontalHeader()->setSortIndicator(column, order);
+    grid.RedrawAll();
 }
 }  // namespace
 
@@ -83,7 +184,23 @@
     EnableToolTips(true);
     LoadHeaderWidths(horizontalHeader(), kSection, "SynchronizeGrid");
     // A header click reorders the session's rows themselves, and the grid reads from those rows.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    // Another click on the column sorted last reverses it; a different column starts ascending.
+    QHeaderView* header = horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                // Qt moves the arrow on any click, so a click that sorts nothing puts it back.
+                // While receiving, the worker is still filling the rows.
+                if (!IsSortColumn(column) || dialog_.Receiving()) {
+                    header->setSortIndicator(sorted, order);
+                    return;
+                }
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                SortRows(*this, dialog_.Session().Rows(), column, order);
+            });
 }
 
 // Widths are saved under the same key the constructor loads them from.
@@ -120,21 +237,11 @@
     return info;
 }
 
-// Only the item, title and action columns sort. The sort is stable, so a row's previous order
-// breaks ties. Item numbers compare as strings, so "10" sorts before "9".
+// Only the item, title and action columns sort, here always ascending; the header's click handler
+// also sorts descending.
 void CSynchronizeGrid::SortBy(int column) {
-    auto& rows = dialog_.Session().Rows();
-    auto key = [column](const std::unique_ptr<CWEBItem>& a, const std::unique_ptr<CWEBItem>& b) {
-        switch (column) {
-        case SYNC_COL_ITEM: return std::strcmp(a->itemNumber.c_str(), b->itemNumber.c_str()) < 0;
-        case SYNC_COL_TITLE: return std::strcmp(a->title.c_str(), b->title.c_str()) < 0;
-        default: return a->action < b->action;
-        }
-    };
-    if (column != SYNC_COL_ITEM && column != SYNC_COL_TITLE && column != SYNC_COL_ACTION)
-        return;
-    std::stable_sort(rows.begin(), rows.end(), key);
-    RedrawAll();
+    if (IsSortColumn(column))
+        SortRows(*this, dialog_.Session().Rows(), column, Qt::AscendingOrder);
 }
 
 // Pops the action menu at globalPos. A negative row means all rows: the chosen action goes to each
@@ -201,9 +308,10 @@
 
 void CSynchronizeGrid::CopySelection() {
     QStringList lines;
-    // Builds one line per selected row, in selection order, with the cells from item to group
-    // joined by tabs, using the same GetItemInfo text the grid draws.
-    const auto selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    // Builds one line per selected row, from the top of the grid down, with the cells from item to
+    // group joined by tabs, using the same GetItemInfo text the grid draws.
+    auto selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    std::sort(selected.begin(), selected.end());
     for (const QModelIndex& index : selected) {
         QStringList cells;
         for (int c = SYNC_COL_ITEM; c <= SYNC_COL_GROUP; ++c) cells << GetItemInfo(index.row(), c, nullptr).text;
